The preset tests check the fallback order thoroughly for the name style of a title, but hardly at all for the ratio style. A valid ratio id in the input, a ratio preset whose style was deleted, a changed ratio preset after a second save, and a ratio style stored by a failed call all go unchecked. A fault limited to the ratio would pass. Please cover the ratio as fully as the name in these cases, including both preset styles deleted at once. A missing default style should also show up as a failed check, not a crash.

GetPresetParameters settles two ids in a ViewportTitleInput, NameTextStyleId and RatioTextStyleId. For each one it takes a usable preset first, then a valid id already in the input, then a default style. These are two decisions that share a rule, so a fault can easily sit in only one of them. The present cases exercise the rule almost entirely through the name.

The clearest example is the case without presets. It sets chosen.NameTextStyleId to the id of m_ratioStyle and expects that id to stay, while the ratio starts unset and is expected to become the default 黑体_3.0_黑. Nothing there ever puts a valid id into RatioTextStyleId. If the program overwrote the ratio with its default whenever there was no preset, these checks would still pass.

The precedence case has the same hole from the other side. The input carries m_ratioStyle as its name and an unset ratio, so only the name shows that a preset overrules the input. If the ratio preset were applied only to an unset id, input.RatioTextStyleId would still come out as m_ratioStyle.

The deletion case removes only the name style. Its ratio check shows that a preset with a living style still applies, which is useful, but it says nothing about a ratio preset that points at a deleted element. The second half of that case, with the style 其他 as the chosen name, does not look at the ratio at all.

In the save case, the title's name style changes before the second save and only again.NameTextStyleId is read afterwards. An incremental save that dropped a changed ratio preset would go unnoticed. The failure case likewise asks only whether the title's name style was stored by the failed calls.

I want each of these situations to check the ratio next to the name. One way is a parameterized suite that runs one body twice, with a pointer to the id member as its parameter. I decide against it, because the interesting expectation is usually about both ids together: one falls back while the other does not. Written out per slot, that becomes harder to read than two plain assertions. Plain TEST_F cases also keep the failing line in the test itself, whereas a shared assertion helper would report the same line for every caller.

What I do share is the lookup of the default styles. The present lines write Styles()->GetTextStyle(L"黑体_6.0_黑")->GetOwnerElementId() inside the assertion. GetTextStyle by name can answer null, so if the program stopped making that style, the test would dereference null instead of reporting a failure. A small fixture function checks the pointer with EXPECT_NE and answers InvalidID when the style is missing. DefaultNameStyleId and DefaultRatioStyleId call it with the two names, so the strings are no longer repeated in the fallback cases.

The moment of that lookup matters. The default styles are made on demand, so their ids can only be asked for after GetPresetParameters has run. This is another reason to leave out a helper that both fills the input and compares it with ids passed as arguments: those arguments would be evaluated before the default style exists. Every new case therefore fills the input first and asks for the default id inside the assertion.

Take an input without presets whose name is unset and whose ratio is the id of m_nameStyle. The present lines never build it. The new case expects the name to become the id of 黑体_6.0_黑 and the ratio to stay at m_nameStyle. I use the name style as the ratio for the same reason the present case does the reverse: it is valid, yet differs from the default ratio style. A second input with both ids chosen and crossed expects both to stay, so a mix-up of the two members would show too. This case stands on its own, so its document has no default style left over from an earlier call in the same test.

For precedence I set the ratio to m_nameStyle as well. The input then enters as name m_ratioStyle and ratio m_nameStyle, and must leave as name m_nameStyle and ratio m_ratioStyle. The two assertions after the call can stay as they are, but the ratio one now proves that the preset replaced a valid id and did not merely fill an empty one.

Deletion gets two more cases. With only the ratio style deleted, a fresh input must get m_nameStyle from the surviving preset and 黑体_3.0_黑 as its ratio, and an input with 其他 as its ratio must keep it. With both styles deleted, an input with only its ratio chosen must get the default name and keep 其他, and a fresh one must get both defaults. I read both ids before the first DeleteElement call and do not use m_nameStyle or m_ratioStyle after their elements are gone. Nor do I touch the title after a deletion, because how it reacts to losing a style is not what these cases are about. For the same reason I make no claim about warnings there, just as the present deletion case makes none.

In the save case the two styles of the title change places before the second save. After reopening, the name must be m_ratioStyle and the ratio m_nameStyle. The first save stored the opposite pair, so neither value can be a leftover. Swapping needs no extra style and keeps the document otherwise as it was. I also check that the opened document has no 黑体_3.0_黑, since the comment there speaks of a default style in general while only 黑体_6.0_黑 is looked up.

For the failed storing calls, a fresh input must receive neither m_nameStyle nor m_ratioStyle. I keep the form of the present check, EXPECT_NE, because the point is that the title's own style did not leak into the presets. What the input receives instead is already pinned by the case without presets.

No existing check is dropped or loosened, and the program itself needs no change. The ratio expectations rest on the documented order of GetPresetParameters, which covers both text styles of the input alike, so they should hold today. I still have to run the suite to confirm that, above all the two new deletion cases, because deleting the ratio style is a path that the present deletion case does not take. A few comments speak of a single id or a single style, and they have to become plural along with the code they describe.

@@ -41,6 +41,19 @@
 
     qim::TextStyleManager* Styles() { return qim::TextStyleManager::Get(m_document.get()); }
     size_t StyleCount() { return Styles()->GetTextStyleIds().size(); }
+    // The element id of the style with that name. A missing style is reported as a failed check
+    // here instead of crashing the test.
+    kest::ElementId StyleIdOf(const std::wstring& name) {
+        const qim::TextStyle* style = Styles()->GetTextStyle(name);
+        EXPECT_NE(style, nullptr);
+        if (style == nullptr) {
+            return kest::ElementId(kest::ElementId::InvalidID);
+        }
+        return style->GetOwnerElementId();
+    }
+    // The default styles are made on demand, so ask for these only after the input was filled.
+    kest::ElementId DefaultNameStyleId() { return StyleIdOf(L"黑体_6.0_黑"); }
+    kest::ElementId DefaultRatioStyleId() { return StyleIdOf(L"黑体_3.0_黑"); }
     // InvalidID is the answer after a reset, which is how the tests recognise one.
     kest::ElementId PresetType() {
         return qim::ParameterValueUtils::GetPresetType(m_document.get(), Categories::BICU_VIEWPORT_TITLE, 0);
@@ -109,8 +122,8 @@
 TEST_F(TitlePresetTest, WithoutPresetsAFreshInputGetsTheDefaultStylesAndAValidIdStays) {
     qim::ViewportTitleInput input = Fresh();
     DrawingLayoutUtils::GetPresetParameters(m_document.get(), input);
-    EXPECT_EQ(input.NameTextStyleId, Styles()->GetTextStyle(L"黑体_6.0_黑")->GetOwnerElementId());
-    EXPECT_EQ(input.RatioTextStyleId, Styles()->GetTextStyle(L"黑体_3.0_黑")->GetOwnerElementId());
+    EXPECT_EQ(input.NameTextStyleId, DefaultNameStyleId());
+    EXPECT_EQ(input.RatioTextStyleId, DefaultRatioStyleId());
 
     qim::ViewportTitleInput chosen = Fresh();
     // The title's ratio style is used as the name style on purpose: it is valid, but differs from
@@ -120,7 +133,26 @@
     EXPECT_EQ(chosen.NameTextStyleId, m_ratioStyle->GetOwnerElementId());
     // The two ids are settled independently. Choosing a name style does not keep the ratio style
     // from getting its default.
-    EXPECT_EQ(chosen.RatioTextStyleId, Styles()->GetTextStyle(L"黑体_3.0_黑")->GetOwnerElementId());
+    EXPECT_EQ(chosen.RatioTextStyleId, DefaultRatioStyleId());
+    EXPECT_EQ(Warnings(), Strings());
+}
+
+// The reverse of the case above: the ratio style is the chosen one.
+TEST_F(TitlePresetTest, WithoutPresetsAValidRatioIdStaysAndTheNameGetsItsDefault) {
+    qim::ViewportTitleInput chosen = Fresh();
+    // Again the style of the other slot, which is valid but not the default ratio style.
+    chosen.RatioTextStyleId = m_nameStyle->GetOwnerElementId();
+    DrawingLayoutUtils::GetPresetParameters(m_document.get(), chosen);
+    EXPECT_EQ(chosen.NameTextStyleId, DefaultNameStyleId());
+    EXPECT_EQ(chosen.RatioTextStyleId, m_nameStyle->GetOwnerElementId());
+
+    // With both ids chosen, both stay, and each stays in its own slot.
+    qim::ViewportTitleInput both = Fresh();
+    both.NameTextStyleId = m_ratioStyle->GetOwnerElementId();
+    both.RatioTextStyleId = m_nameStyle->GetOwnerElementId();
+    DrawingLayoutUtils::GetPresetParameters(m_document.get(), both);
+    EXPECT_EQ(both.NameTextStyleId, m_ratioStyle->GetOwnerElementId());
+    EXPECT_EQ(both.RatioTextStyleId, m_nameStyle->GetOwnerElementId());
     EXPECT_EQ(Warnings(), Strings());
 }
 
@@ -131,9 +163,11 @@
     EXPECT_EQ(PresetType(), kest::ElementId::InvalidID);
 
     qim::ViewportTitleInput input = Fresh();
-    // The same valid id that stays when there are no presets is overruled here, because a usable
-    // preset has precedence over the input.
+    // The same valid ids that stay when there are no presets are overruled here, because a usable
+    // preset has precedence over the input. Each slot starts with the style of the other one, so
+    // an id that was kept would be noticed.
     input.NameTextStyleId = m_ratioStyle->GetOwnerElementId();
+    input.RatioTextStyleId = m_nameStyle->GetOwnerElementId();
     DrawingLayoutUtils::GetPresetParameters(m_document.get(), input);
     EXPECT_EQ(input.NameTextStyleId, m_nameStyle->GetOwnerElementId());
     EXPECT_EQ(input.RatioTextStyleId, m_ratioStyle->GetOwnerElementId());
@@ -151,7 +185,7 @@
     // while the ratio preset still applies.
     qim::ViewportTitleInput fresh = Fresh();
     DrawingLayoutUtils::GetPresetParameters(m_document.get(), fresh);
-    EXPECT_EQ(fresh.NameTextStyleId, Styles()->GetTextStyle(L"黑体_6.0_黑")->GetOwnerElementId());
+    EXPECT_EQ(fresh.NameTextStyleId, DefaultNameStyleId());
     EXPECT_EQ(fresh.RatioTextStyleId, m_ratioStyle->GetOwnerElementId());
 
     qim::ViewportTitleInput chosen = Fresh();
@@ -161,6 +195,49 @@
     chosen.NameTextStyleId = other->GetOwnerElementId();
     DrawingLayoutUtils::GetPresetParameters(m_document.get(), chosen);
     EXPECT_EQ(chosen.NameTextStyleId, other->GetOwnerElementId());
+    EXPECT_EQ(chosen.RatioTextStyleId, m_ratioStyle->GetOwnerElementId());
+}
+
+TEST_F(TitlePresetTest, APresetOfADeletedRatioStyleIsIgnored) {
+    DrawingLayoutUtils::UpdatePresetParameters(m_document.get(), m_title);
+    // m_ratioStyle is not touched after this deletion.
+    const kest::ElementId deleted = m_ratioStyle->GetOwnerElementId();
+    m_document->DeleteElement(deleted);
+
+    // Now the name preset is the one that still applies.
+    qim::ViewportTitleInput fresh = Fresh();
+    DrawingLayoutUtils::GetPresetParameters(m_document.get(), fresh);
+    EXPECT_EQ(fresh.NameTextStyleId, m_nameStyle->GetOwnerElementId());
+    EXPECT_EQ(fresh.RatioTextStyleId, DefaultRatioStyleId());
+
+    qim::ViewportTitleInput chosen = Fresh();
+    const qim::TextStyle* other = AddTextStyle(L"其他", 4.0);
+    chosen.RatioTextStyleId = other->GetOwnerElementId();
+    DrawingLayoutUtils::GetPresetParameters(m_document.get(), chosen);
+    EXPECT_EQ(chosen.NameTextStyleId, m_nameStyle->GetOwnerElementId());
+    EXPECT_EQ(chosen.RatioTextStyleId, other->GetOwnerElementId());
+}
+
+TEST_F(TitlePresetTest, WithBothPresetStylesDeletedEachIdFallsBackOnItsOwn) {
+    DrawingLayoutUtils::UpdatePresetParameters(m_document.get(), m_title);
+    // Both ids are read before the first deletion.
+    const kest::ElementId deletedName = m_nameStyle->GetOwnerElementId();
+    const kest::ElementId deletedRatio = m_ratioStyle->GetOwnerElementId();
+    m_document->DeleteElement(deletedName);
+    m_document->DeleteElement(deletedRatio);
+
+    // One id falls back to the default and the other to the input, in the same call.
+    qim::ViewportTitleInput chosen = Fresh();
+    const qim::TextStyle* other = AddTextStyle(L"其他", 4.0);
+    chosen.RatioTextStyleId = other->GetOwnerElementId();
+    DrawingLayoutUtils::GetPresetParameters(m_document.get(), chosen);
+    EXPECT_EQ(chosen.NameTextStyleId, DefaultNameStyleId());
+    EXPECT_EQ(chosen.RatioTextStyleId, other->GetOwnerElementId());
+
+    qim::ViewportTitleInput fresh = Fresh();
+    DrawingLayoutUtils::GetPresetParameters(m_document.get(), fresh);
+    EXPECT_EQ(fresh.NameTextStyleId, DefaultNameStyleId());
+    EXPECT_EQ(fresh.RatioTextStyleId, DefaultRatioStyleId());
 }
 
 TEST_F(TitlePresetTest, PresetsSurviveSaveAndOpen) {
@@ -183,10 +260,13 @@
     // Both presets were usable, so filling the input must not have created a default style in the
     // opened document.
     EXPECT_EQ(qim::TextStyleManager::Get(opened.Document.get())->GetTextStyle(L"黑体_6.0_黑"), nullptr);
-
-    // A changed preset is written by the next, incremental, save.
+    EXPECT_EQ(qim::TextStyleManager::Get(opened.Document.get())->GetTextStyle(L"黑体_3.0_黑"), nullptr);
+
+    // Changed presets are written by the next, incremental, save. The title's two styles change
+    // places, so both presets differ from what the first save stored.
     m_title->SetNameTextStyleId(m_ratioStyle->GetOwnerElementId());
-    // The title's new style becomes the preset through this call.
+    m_title->SetRatioTextStyleId(m_nameStyle->GetOwnerElementId());
+    // The title's new styles become the presets through this call.
     DrawingLayoutUtils::UpdatePresetParameters(m_document.get(), m_title);
     // The opened document is let go before its file is written again.
     opened.Document.reset();
@@ -199,8 +279,10 @@
     ASSERT_TRUE(opened.Succeeded);
     qim::ViewportTitleInput again = Fresh();
     DrawingLayoutUtils::GetPresetParameters(opened.Document.get(), again);
-    // The first save had stored m_nameStyle here, so this id can only come from the second one.
+    // The first save had stored these two the other way round, so both ids can only come from the
+    // second one.
     EXPECT_EQ(again.NameTextStyleId, m_ratioStyle->GetOwnerElementId());
+    EXPECT_EQ(again.RatioTextStyleId, m_nameStyle->GetOwnerElementId());
     EXPECT_EQ(Warnings(), Strings());
     // Kept until the end because the second save continues the file written by the first.
     std::filesystem::remove(path);
@@ -234,11 +316,12 @@
     DrawingLayoutUtils::UpdatePresetParameters(nullptr, m_title);
     EXPECT_EQ(PresetType(), m_type->GetElementId());
     EXPECT_EQ(Warnings(), (Strings{L"pViewportTitle为空", L"pOwnerElement为空", L"pDoc为空"}));
-    // None of the three failed calls may have stored the title's name style, so a fresh input must
-    // get another one.
+    // None of the three failed calls may have stored either of the title's styles, so a fresh
+    // input must get other ones.
     qim::ViewportTitleInput input = Fresh();
     DrawingLayoutUtils::GetPresetParameters(m_document.get(), input);
     EXPECT_NE(input.NameTextStyleId, m_nameStyle->GetOwnerElementId());
+    EXPECT_NE(input.RatioTextStyleId, m_ratioStyle->GetOwnerElementId());
 
     // Without a customizer the element has no text-style parameters; the type is reset first.
     ClearWarnings();
